The code that writes icon and cursor files is harder to change safely than it needs to be. The facts about one image are spread over four separate lists that must be filled in step, and nothing ties them together. A cursor passes its hot spot as an unnamed pair. The check for VGA colours reuses a loop variable name inside its own loop, so it needs a comment to be read correctly. Please restructure this path so that everything about an image stays together and is named. The files produced and the error text must stay exactly as they are.

The weak point is the interface of Directory. It takes a type and then four vectors: pictures, data, planesBits and colourCounts. Element i of each vector describes the same image, but the only thing that says so is a comment above WriteIconFile. The types allow four vectors of different lengths, and the loop in Directory runs up to pictures.size() and indexes the other three without any check.

Today the lists do agree. WriteIconFile pushes one element onto each of them in every pass of its loop, and WriteCursorFile passes four lists of one element. So I see no wrong output to correct. The need is structural: a new field for an image means a fifth list, a fifth push and another index to keep right, and a forgotten push is an out-of-range read rather than a compile error.

The cursor call shows a second side of the same problem. It hands over a braced pair built from hotX and hotY, then a bare zero in braces. To learn what these mean, a reader has to go to Directory, see that planesBits is written as two 16-bit fields, and remember that a cursor puts its hot spot there. The name planesBits is simply untrue for a cursor.

The third awkward place is the 4-bit branch of IconImageData. The outer loop counts pixels with i, and the search through kVgaColours declares another i inside it. The error branch after the search uses i again, now meaning the pixel. That is correct C++, but the code needs a comment to explain that the inner variable is gone, and moving the row calculation a few lines up into the search would silently change its meaning.

I want one record for each image, so I introduce a struct DirectoryImage that holds the width, the height, the colour count, the two 16-bit fields and the image bytes. Directory then takes the type and a vector of these records. A record cannot lack its data the way a parallel list can lack an element, and the image count has just one source, which is the size of that vector.

The two 16-bit members get names that admit both uses: planesOrHotX and bitCountOrHotY. I consider a separate struct for each file type, but the bytes have the same layout and Directory writes them identically, so two types would only force a template or a conversion. At the two places that fill a record I use designated initializers, so that hotX and hotY stand next to the name of the field they go into. The defaulted comparison operator in Rgb already needs C++20, so this asks for no newer language version.

Another possibility is to keep the Picture pointer in the record instead of copying its width and height. I prefer the two numbers, because Directory uses nothing else from the picture. With them the record says all that the entry needs, and Directory no longer depends on the Picture type. The height must be that of the picture and not the doubled one that the image header carries, and I keep the comment about that where the byte is written.

For the colour search I add a small function, VgaIndex, which returns the position of a colour in kVgaColours or -1. Its loop can return at the first match, so the extra condition on vga in the loop header is not needed. In IconImageData the remaining loop counts with a variable called pixel, and the row is pixel divided by the width. The comment about the vanished inner variable has no purpose after that, while the example with pixel 70 is still useful and stays.

As an example for this part, take a picture 32 wide whose pixel 70 has a palette colour outside the VGA table, and let rowLines hold 10, 11 and 12 for the first three rows. The present code finds no match, leaves vga at -1, computes row 70 / 32 = 2 and reports line 12. The new code gets -1 from VgaIndex and does the same division, so the message carries the same file, line, character and picture name. A pixel with the colour {0x80, 0x80, 0x00} gets the value 3 in both cases.

For the directory, take an icon with two images of 744 and 2216 bytes. At present the first offset is 6 + 16 * 2 = 38, and the second is 38 + 744 = 782. The new loop starts from the same expression with images.size(), writes the size and the offset, and then advances the offset by the size of the image, so it also gives 38 and 782. The images are appended in the order of the records, which is the order in which the offsets are added up.

Some small conversions have to survive. The width and height are still masked with 0xff, so 256 is written as 0. The colour count is still 16 for a 4-bit image and 0 otherwise. The bit count and both hot spot coordinates are still converted to uint16_t, now with an explicit cast for the bit count too. An empty list of images still gives a header with a count of 0 and no entries, because both loops simply do not run.

The order of failure does not change either. WriteIconFile still handles its images one after another, so if two 4-bit images have bad colours, the first one in the list is reported. The signatures of WriteIconFile and WriteCursorFile remain as they are. The sprite tool's main program passes a 4-bit image as the first of its icon and a hot spot of 0, 0 for its cursor, and both calls keep working without any change.

The cost is small. The cursor's image bytes are copied when the single record goes into the vector that Directory takes, and that is probably a few kilobytes in a tool that runs at build time. I could avoid the copies by building the vector and moving the record into it, but the short call reads better. Three comments also need attention: the overview at the top should mention the record, the note beside kVgaColours should name VgaIndex as the place of the search, and the remark about filling four lists in step has to go.

A test should pin down bytes rather than structure. For an icon with a 4-bit and an 8-bit image, it should check the count, the colour counts 16 and 0, the plane count 1, both bit counts, and that each offset plus its size leads to the next image or to the end of the file. For a cursor it should use two different hot spot coordinates, such as 3 and 5, because 0, 0 cannot reveal a swap. One more case should check the full ArtError text for a bad colour beyond the first row.

@@ -8,10 +8,10 @@
 
 // Builds Windows bitmap, icon and cursor files in memory and generates C++ text that carries file
 // bytes and icon pixels as arrays. Icon and cursor share one path: IconImageData makes the header,
-// colours, pixels and mask of each image, and Directory puts the entries with sizes and offsets in
-// front. Bitmap files use the same header, colour table and row helpers after a file header of
-// their own. Pictures are stored top-down and the files bottom-up, so PixelRows and MaskRows turn
-// the rows over.
+// colours, pixels and mask of each image, a DirectoryImage keeps them together with the fields of
+// its entry, and Directory puts the entries with sizes and offsets in front. Bitmap files use the
+// same header, colour table and row helpers after a file header of their own. Pictures are stored
+// top-down and the files bottom-up, so PixelRows and MaskRows turn the rows over.
 class Bytes {
  public:
   void U8(uint32_t v) { data_.push_back(static_cast<uint8_t>(v)); }
@@ -106,6 +106,15 @@
   return rows;
 }
 
+// The position of a colour in the VGA table, or -1 when it is not one of the 16.
+int VgaIndex(const Rgb& colour) {
+  for (int i = 0; i < 16; ++i) {
+    if (kVgaColours[i] == colour)
+      return i;
+  }
+  return -1;
+}
+
 // BITMAPINFOHEADER (double height), colour table, XOR rows and AND rows of one icon image.
 std::vector<uint8_t> IconImageData(const Picture& p, int bitCount, const Palette& palette) {
   std::vector<uint8_t> values = p.indices;
@@ -114,18 +123,12 @@
     // A 4-bit image carries the fixed VGA table instead of the palette, so each pixel is changed
     // below from its palette index to the VGA index of the same colour.
     colours.assign(std::begin(kVgaColours), std::end(kVgaColours));
-    for (size_t i = 0; i < values.size(); ++i) {
-      uint8_t& v = values[i];
-      const Rgb c = palette.colours[v];
-      int vga = -1;
-      for (int i = 0; i < 16 && vga < 0; ++i) {
-        if (kVgaColours[i] == c)
-          vga = i;
-      }
+    for (size_t pixel = 0; pixel < values.size(); ++pixel) {
+      uint8_t& v = values[pixel];
+      const int vga = VgaIndex(palette.colours[v]);
       if (vga < 0) {
-        // The inner loop's own i is gone here, so i is the pixel number again. Pixel 70 of a
-        // picture 32 wide is in row 2, and rowLines gives the text line of that row.
-        const size_t row = i / static_cast<size_t>(p.width);
+        // Pixel 70 of a picture 32 wide is in row 2, and rowLines gives the text line of that row.
+        const size_t row = pixel / static_cast<size_t>(p.width);
         const int line = row < p.rowLines.size() ? p.rowLines[row] : 0;
         throw ArtError(p.file + ":" + std::to_string(line) + ": colour '" + palette.chars[v] +
                        "' of [" + p.name + "] is not one of the 16 VGA colours");
@@ -153,41 +156,50 @@
   return std::move(out.data());
 }
 
-// ICONDIR with ICONDIRENTRYs, then the images. For a cursor, planes/bitCount hold the hot spot.
-std::vector<uint8_t> Directory(uint16_t type, const std::vector<const Picture*>& pictures,
-                               const std::vector<std::vector<uint8_t>>& data,
-                               const std::vector<std::pair<uint16_t, uint16_t>>& planesBits,
-                               const std::vector<uint8_t>& colourCounts) {
+// One image of an icon or cursor file: the fields of its ICONDIRENTRY and the bytes that the entry
+// points to.
+struct DirectoryImage {
+  int32_t width;
+  int32_t height;
+  uint8_t colourCount;
+  // An icon has its planes and bit count in these two fields, a cursor its hot spot.
+  uint16_t planesOrHotX;
+  uint16_t bitCountOrHotY;
+  std::vector<uint8_t> data;  // made by IconImageData
+};
+
+// ICONDIR with ICONDIRENTRYs, then the images.
+std::vector<uint8_t> Directory(uint16_t type, const std::vector<DirectoryImage>& images) {
   Bytes out;
   out.U16(0);
   out.U16(type);
-  out.U16(static_cast<uint32_t>(pictures.size()));
+  out.U16(static_cast<uint32_t>(images.size()));
   // The first image starts after the 6-byte header and 16 bytes for each entry: with three images
   // at 6 + 48 = 54.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+  for (const DirectoryImage& image : images) {
     // The size field is one byte, in which 0 stands for 256. The height here is that of the
     // picture, not the doubled one of the image header.
-    out.U8(static_cast<uint32_t>(pictures[i]->width) & 0xff);
-    out.U8(static_cast<uint32_t>(pictures[i]->height) & 0xff);
-    out.U8(colourCounts[i]);
+    out.U8(static_cast<uint32_t>(image.width) & 0xff);
+    out.U8(static_cast<uint32_t>(image.height) & 0xff);
+    out.U8(image.colourCount);
     out.U8(0);
-    out.U16(planesBits[i].first);
-    out.U16(planesBits[i].second);
-    out.U32(static_cast<uint32_t>(data[i].size()));
+    out.U16(image.planesOrHotX);
+    out.U16(image.bitCountOrHotY);
+    out.U32(static_cast<uint32_t>(image.data.size()));
     out.U32(offset);
-    offset += static_cast<uint32_t>(data[i].size());
+    offset += static_cast<uint32_t>(image.data.size());
   }
   // The images must follow in the order of the entries, because the offsets were added up in that
   // order.
-  for (const auto& d : data) out.Append(d);
+  for (const DirectoryImage& image : images) out.Append(image.data);
   return std::move(out.data());
 }
 
 }  // namespace
 
 // The position in this table is the pixel value written for a 4-bit image. No colour occurs twice,
-// so the search in IconImageData has one answer.
+// so the search in VgaIndex has one answer.
 const Rgb kVgaColours[16] = {
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
@@ -213,28 +225,33 @@
   return std::move(out.data());
 }
 
-// Fills four lists in step, one element in each for every image, because Directory reads them with
-// a common index.
+// The entries keep the order of the given images.
 std::vector<uint8_t> WriteIconFile(const std::vector<IconImage>& images, const Palette& palette) {
-  std::vector<const Picture*> pictures;
-  std::vector<std::vector<uint8_t>> data;
-  std::vector<std::pair<uint16_t, uint16_t>> planesBits;
-  std::vector<uint8_t> colourCounts;
+  std::vector<DirectoryImage> entries;
   for (const IconImage& image : images) {
-    pictures.push_back(image.picture);
-    data.push_back(IconImageData(*image.picture, image.bitCount, palette));
-    planesBits.emplace_back(1, image.bitCount);
+    const Picture& picture = *image.picture;
     // The count field is one byte and cannot hold 256, so an 8-bit image gives 0.
-    colourCounts.push_back(image.bitCount == 4 ? 16 : 0);
-  }
-  return Directory(1, pictures, data, planesBits, colourCounts);
-}
-
-// Directory writes the hot spot into the two fields that hold planes and bit count in an icon.
+    const uint8_t colourCount = image.bitCount == 4 ? 16 : 0;
+    entries.push_back({.width = picture.width,
+                       .height = picture.height,
+                       .colourCount = colourCount,
+                       .planesOrHotX = 1,
+                       .bitCountOrHotY = static_cast<uint16_t>(image.bitCount),
+                       .data = IconImageData(picture, image.bitCount, palette)});
+  }
+  return Directory(1, entries);
+}
+
+// The hot spot goes into the two fields that hold planes and bit count in an icon.
 std::vector<uint8_t> WriteCursorFile(const Picture& picture, const Palette& palette, int hotX,
                                      int hotY) {
-  return Directory(2, {&picture}, {IconImageData(picture, 8, palette)},
-                   {{static_cast<uint16_t>(hotX), static_cast<uint16_t>(hotY)}}, {0});
+  const DirectoryImage image{.width = picture.width,
+                             .height = picture.height,
+                             .colourCount = 0,
+                             .planesOrHotX = static_cast<uint16_t>(hotX),
+                             .bitCountOrHotY = static_cast<uint16_t>(hotY),
+                             .data = IconImageData(picture, 8, palette)};
+  return Directory(2, {image});
 }
 
 // The two declarations in this text must match the definitions that EmbeddedSource writes.
